The tests for the byte decoders only feed UTF-8 without a length limit and with U+0000 taken as ordinary text. So the other documented ways for a decode to end go untested: ending the text at its first U+0000, and stopping when the next character would pass the caller's unit limit. Decoding from UTF-16 bytes is not tested here at all.

Please cover these stops for both encodings, including ill-formed bytes that lie behind a U+0000 or behind a limit already reached. Callers rely on them to decide what text they keep. Decoder behaviour must not change.

The opening comment of this test file says what it covers: UTF-16 to UTF-8, and how the two UTF-8 error policies see the same bytes. In DecodeUtf8Test, both calls to DecodeUtf8 pass NulRule::kIsText and kNoUnitLimit. That leaves two of the decoder's parameters pinned to a single value each. An error in the handling of NulRule::kEndsText or of maxUnits passes these checks unnoticed.

The header utf_codec.h is precise about both parameters, so there is a contract to test against. With kEndsText, the text ends before its first U+0000, and bytes after it can neither be ill-formed nor count towards the limit. With a limit, DecodeUtf8 returns kTooLong as soon as one more character would pass it, before that character's bytes are checked, and text holds what was decoded up to the stop. DecodeUtf16 has the same two parameters, but it leaves text unspecified on kTooLong.

The existing loop is the right place for one of these rules. Its cases all have an ill-formed sequence, and the strict call yields the text in front of it. If I decode the same bytes again with maxUnits equal to strict.size(), the limit is full exactly when the decoder reaches the bad byte. The contract then demands kTooLong, not kIllFormed, with byteOffset 0 and the same text. For the overlong case, which starts with C1 at offset 0, strict is empty and the limit is therefore 0. The unlimited call gives kIllFormed at offset 0, while the limited one must give kTooLong.

That table also gains a case with a U+0000 in front of the stray byte: the three bytes 61 00 80. Under kIsText the zero is a character like any other, so strict decoding stops at offset 2 and holds two units, and the replacing policy gives those two units followed by U+FFFD. The literal needs an explicit length, since a plain string literal would be cut at the zero. This case is the counterpart of a kEndsText case over the same bytes, where the result must be kOk with just "a".

The remaining UTF-8 rules do not fit the existing table, because its columns describe an ill-formed sequence and these inputs end for other reasons. A second table with the nul rule, the limit, the expected code and the expected text is clearer than optional columns on the first one. I run each row under both Utf8Errors values. None of these rows reaches an ill-formed byte before the decoder ends, so the two policies must agree, and a difference between them would itself be a fault.

The limit is in code units, and the rows have to show that it is neither bytes nor characters. "a" followed by U+00E9 takes three bytes but two units, so it fits a limit of 2; with a further "z" it does not, and the text keeps the first two units. "a" followed by U+1F600 is two characters but three units. With a limit of 3 it fits. With a limit of 2 the result must be kTooLong with only "a", because half a surrogate pair in the output would be a broken character.

For U+0000 together with a limit, I use the bytes of "a", zero, "b" and "c" with a limit of 2 under both rules. With kEndsText the text is just "a" and the status is kOk, since what follows the zero does not count. With kIsText the zero takes the second unit, "b" would be the third, and the status is kTooLong with the text being "a" and U+0000. The same bytes and the same limit therefore give two different outcomes, which shows that the rule is really passed through.

For UTF-16, I write one sequence of five units and spell its bytes out by hand in each byte order. Building the bytes with a helper would be shorter for long inputs, but a helper could share the decoder's mistake about which byte comes first. The units are FEFF, DE00, 3042, 0000 and D83D. They cover a byte-order mark that must be kept, two lone surrogates that must pass unchanged, an ordinary character and a zero. An extra "x" at the end has no partner and must not be read.

With those bytes, kIsText and a limit of 5 must give all five units, which also shows that the odd byte does not count. A limit of 4 must give kTooLong. With kEndsText the text is three units long, so a limit of 3 is enough and a limit of 2 is not. The header says the limit applies after the U+0000 cut, so the exact fit of 3 is a fair expectation. After a kTooLong I check the code alone, because text is unspecified there.

Each new decode whose text is compared against a table starts with a string that already holds "old", and so does the UTF-16 one. Both decoders are documented as replacing what the string held, and an implementation that appends would otherwise pass. I also check byteOffset in the UTF-8 table, because it must be 0 for anything but kIllFormed.

The supporting changes are small. The opening comment has to name the stops, since it lists what the file tests, and the comment above the strict test needs a sentence on the full limit. I include cstddef directly because the new table declares a std::size_t member. The existing expectations stay as they are, and nothing in the decoders needs to move: every expected value comes from the header's stated rules.

@@ -1,10 +1,12 @@
 // The text module's conversions: UTF-16 to UTF-8 (plain and with the byte-to-unit map the MeCab
-// analyser uses to bring morpheme boundaries back to code units), and how the two UTF-8 error
-// policies see the same bytes. The front ends' own rules on top (byte-order marks, messages,
-// the drop rule) are tested with the front ends.
+// analyser uses to bring morpheme boundaries back to code units), how the two UTF-8 error
+// policies see the same bytes, and where the UTF-8 and UTF-16 decoders stop at U+0000 and at a
+// unit limit. The front ends' own rules on top (byte-order marks, messages, the drop rule) are
+// tested with the front ends.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -75,7 +77,8 @@
 }
 
 // The strict policy stops exactly where the replacing one writes its first U+FFFD, and agrees
-// with it on everything before; the replacing one goes on one byte at a time.
+// with it on everything before; the replacing one goes on one byte at a time. A unit limit that
+// is already reached is reported instead of the ill-formed bytes behind it.
 TEST(DecodeUtf8Test, StrictStopsWhereReplacementBegins) {
   const struct {
     const char* name;
@@ -88,6 +91,8 @@
       {"encoded surrogate", "ab\xED\xA0\x80", 2, u"ab\uFFFD\uFFFD\uFFFD"},
       {"overlong", "\xC1\xBF" "z", 0, u"\uFFFD\uFFFDz"},
       {"five-byte lead", "\xF8\x88\x80\x80\x80", 0, u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"stray continuation after U+0000", std::string("a\0\x80", 3), 2,
+       std::u16string(u"a\0\uFFFD", 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +101,12 @@
         DecodeUtf8(c.bytes, Utf8Errors::kStrict, NulRule::kIsText, kNoUnitLimit, strict);
     EXPECT_EQ(s.code, DecodeStatus::Code::kIllFormed);
     EXPECT_EQ(s.byteOffset, c.offset);
+    std::u16string limited = u"old";
+    const DecodeStatus full =
+        DecodeUtf8(c.bytes, Utf8Errors::kStrict, NulRule::kIsText, strict.size(), limited);
+    EXPECT_EQ(full.code, DecodeStatus::Code::kTooLong);
+    EXPECT_EQ(full.byteOffset, 0u);
+    EXPECT_EQ(limited, strict);
     EXPECT_TRUE(DecodeUtf8(c.bytes, Utf8Errors::kReplaceEachByte, NulRule::kIsText, kNoUnitLimit,
                            replaced)
                     .ok());
@@ -104,5 +115,65 @@
   }
 }
 
+// The U+0000 rule and the unit limit do not depend on the error policy.
+TEST(DecodeUtf8Test, EndsAtNulAndStopsAtTheUnitLimit) {
+  using Code = DecodeStatus::Code;
+  const struct {
+    const char* name;
+    std::string bytes;
+    NulRule nul;
+    std::size_t maxUnits;
+    Code code;
+    std::u16string text;
+  } cases[] = {
+      {"exact fit", "a\xC3\xA9", NulRule::kIsText, 2, Code::kOk, u"a\u00E9"},
+      {"one unit over", "a\xC3\xA9z", NulRule::kIsText, 2, Code::kTooLong, u"a\u00E9"},
+      {"pair fits", "a\xF0\x9F\x98\x80", NulRule::kIsText, 3, Code::kOk, u"a\U0001F600"},
+      {"pair is not split", "a\xF0\x9F\x98\x80", NulRule::kIsText, 2, Code::kTooLong, u"a"},
+      {"ill-formed after the end", std::string("a\0\x80", 3), NulRule::kEndsText, kNoUnitLimit,
+       Code::kOk, u"a"},
+      {"too long after the end", std::string("a\0bc", 4), NulRule::kEndsText, 2, Code::kOk, u"a"},
+      {"nul counts as text", std::string("a\0bc", 4), NulRule::kIsText, 2, Code::kTooLong,
+       std::u16string(u"a\0", 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Utf8Errors errors : {Utf8Errors::kStrict, Utf8Errors::kReplaceEachByte}) {
+      std::u16string text = u"old";
+      const DecodeStatus s = DecodeUtf8(c.bytes, errors, c.nul, c.maxUnits, text);
+      EXPECT_EQ(s.code, c.code);
+      EXPECT_EQ(s.byteOffset, 0u);
+      EXPECT_EQ(text, c.text);
+    }
+  }
+}
+
+// Every unit passes as it is, a mark and lone surrogates included; the odd last byte is not read.
+TEST(DecodeUtf16Test, ReadsBothByteOrdersUpToNulAndTheUnitLimit) {
+  const std::u16string units{0xFEFF, 0xDE00, 0x3042, 0x0000, 0xD83D};
+  const struct {
+    const char* name;
+    ByteOrder order;
+    std::string bytes;
+  } cases[] = {
+      {"little endian", ByteOrder::kLittleEndian,
+       std::string("\xFF\xFE\x00\xDE\x42\x30\x00\x00\x3D\xD8" "x", 11)},
+      {"big endian", ByteOrder::kBigEndian,
+       std::string("\xFE\xFF\xDE\x00\x30\x42\x00\x00\xD8\x3D" "x", 11)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u16string text = u"old";
+    EXPECT_TRUE(DecodeUtf16(c.bytes, c.order, NulRule::kIsText, 5, text).ok());
+    EXPECT_EQ(text, units);
+    EXPECT_TRUE(DecodeUtf16(c.bytes, c.order, NulRule::kEndsText, 3, text).ok());
+    EXPECT_EQ(text, units.substr(0, 3));
+    EXPECT_EQ(DecodeUtf16(c.bytes, c.order, NulRule::kIsText, 4, text).code,
+              DecodeStatus::Code::kTooLong);
+    EXPECT_EQ(DecodeUtf16(c.bytes, c.order, NulRule::kEndsText, 2, text).code,
+              DecodeStatus::Code::kTooLong);
+  }
+}
+
 }  // namespace
 }  // namespace morivane
